When XDG_CONFIG_HOME gives no absolute path and HOME is unset, empty or relative, the settings folder becomes /.config or a path under the working directory. It should then be .config in the account's own home folder, so that the user's settings are found and saved.

ConfigFolder takes XDG_CONFIG_HOME only when it begins with a slash, but it appends "/.config" to HOME without looking at it. A missing HOME is replaced by an empty string, so the result is "/.config" at the root of the file system, which an ordinary user normally cannot write to. A relative HOME makes the result depend on the directory the program starts in. A process started with a stripped environment can run into the first case, even though the system still knows the account's home folder.

I want HOME to pass the same test as XDG_CONFIG_HOME, with the password database as the next source. Refusing to produce a path would be the alternative, but ConfigFolder returns a plain string and has no way to report failure, and FileFor is expected to return a path. I use getpwuid_r rather than getpwuid, because the latter returns static storage that another thread may overwrite. The lookup goes by getuid, the user who started the program. It needs pwd.h, while unistd.h is already included for getuid.

Take an account whose home is /home/user, with XDG_CONFIG_HOME unset. With HOME unset, the present code gives "/.config", and the new code gives "/home/user/.config". With HOME set to "work", the result changes from "work/.config" to "/home/user/.config". With HOME set to "/tmp/h", both give "/tmp/h/.config". If the account has no entry, the lookup fails, or the entry holds no absolute path, the value of HOME is used as it is today.

One consequence is noticeable: settings that were saved under "/.config" or under a relative HOME are no longer looked for there once the account's folder is known. I accept that, since those locations were accidental. A test should unset both variables and compare FileFor with the pw_dir of the current user, repeat this with an empty and a relative HOME, and check that an absolute HOME still wins.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,13 +20,28 @@
 namespace platform {
 namespace {
 
+// HOME when it is an absolute path, otherwise the home folder of the user's account. HOME is
+// taken as it stands when the account names no absolute folder either.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return home;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr
+        && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+        return found->pw_dir;
+    return home != nullptr ? home : "";
+}
+
 std::string ConfigFolder()
 {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     if (xdg != nullptr && xdg[0] == '/')
         return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config";
+    return HomeFolder() + "/.config";
 }
 
 // "Software\Vorn\Program" -> "Vorn/Program"; empty and dot components are dropped so the
